When tavaserver ends before it listens, constructing a ServerProcess still waits out the full minute, and the error does not say how the process ended. A server that stays up without listening is left running after the failure. A failed start should be reported soon after the server ends, with its exit status or signal, and should leave no server process behind. Successful starts stay as they are.

The constructor learns about the server only through its output file. It reads the file, searches for the `listening on` line, and sleeps 50 ms when the line is missing, for up to 1200 rounds. Nothing in that loop looks at the process itself, so a server that ends at once over a bad setting costs at least 60 seconds of sleeping. The exception then carries only the output, which may well be empty after a crash. There is a second problem at the same point: a destructor does not run for an object whose constructor throws, so nothing kills or reaps the child after "tavaserver did not start".

The loop therefore has to ask whether the child has ended. A plain `waitpid` with `WNOHANG` would answer that, but it also reaps the child. A server that writes its port and ends right afterwards gives a usable object today, and `Stop` is declared to return the exit status, so the constructor should not consume that status. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also succeeds when the child is still running, so I zero the `siginfo_t` and compare `si_pid` with `pid_`.

The order inside a round matters. If I read the output first and checked the process second, a server could write its line and end between the two steps, and I would report a failed start despite a valid port. When I check first, whatever I then read from an ended server is its complete output. A match still sets `port_`, whether or not the process has ended, and the loop sleeps only while the server is alive and has not yet listened.

Suppose the server prints `bad flag` and exits with status 1. At present the constructor goes through all 1200 rounds and throws `tavaserver did not start: bad flag`. With the change, the first round after the exit stops the loop, and the message is `tavaserver did not start (exit status 1): bad flag`. A segmentation fault on Linux gives `signal 11` in the same place. If the output holds `listening on http://127.0.0.1:8081/`, `port_` becomes 8081 both before and after the change. I keep the limit of 1200 rounds, because a loaded machine may still need that long.

Both kinds of failure can share one cleanup: send `SIGKILL`, then call `waitpid`. For a child that has already ended, the signal has no effect and `waitpid` returns the real status. For one that is still running, the status would only show my own `SIGKILL`, so that message says `not listening in time` instead. A test should start a server that exits immediately, then check that the constructor throws well within the minute, that the text contains the exit status, and that no child is left to wait for. `TInstalledServer::Start` constructs a `ServerProcess` too, so the end-to-end suites also benefit from the faster failure.

@@ -26,6 +26,12 @@
 namespace {
 // Numbers the output files of the servers a program starts.
 int started = 0;
+
+// How a process ended, from its wait status, for an error message.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 // Installs the build into folder; throws when the install fails.
@@ -50,14 +56,26 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start tavaserver");
   const std::regex listening("listening on http://[^:]+:([0-9]+)/");
+  bool ended = false;
   // A loaded machine may take a while to start it.
-  for (int i = 0; i < 1200 && port_ == 0; ++i) {
+  for (int i = 0; i < 1200 && port_ == 0 && !ended; ++i) {
+    // Asked before the output is read, so that the output of a server that
+    // has ended is complete; WNOWAIT leaves its status to be waited for.
+    siginfo_t info{};
+    ended = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
     std::smatch match;
     const std::string out = ReadFile(output_);
     if (std::regex_search(out, match, listening)) port_ = static_cast<unsigned short>(std::stoi(match[1]));
-    else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (port_ == 0) throw std::runtime_error("tavaserver did not start: " + ReadFile(output_));
+    else if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws.
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    const std::string reason = ended ? HowEnded(status) : "not listening in time";
+    throw std::runtime_error("tavaserver did not start (" + reason + "): " + ReadFile(output_));
+  }
 }
 
 ServerProcess::~ServerProcess() {
